The FPM end-to-end tests compare posterior means from finite chains, but they report only each mean and its posterior SD. Neither number shows how far the mean itself has settled. In the comparison with the infinitesimal model, the Monte-Carlo error is just a figure written in a comment. Please have each summarised variance and gene count printed with a Monte-Carlo error that accounts for autocorrelation, and show that error when a variance check fails. Cover the calculation with a test of its own. Means, SDs and existing tolerances must stay as they are.

Column reads one column of a sample file after the burn-in and returns a Posterior with two numbers, mean and sd. The sd describes the width of the posterior distribution. It does not say how precisely the chain has located the mean, and that precision is what matters when a test compares the mean with a fixed value or with another chain's mean.

The gap is clearest in the comparison of the finite model with the infinitesimal model. The check there requires the two means to lie closer together than vtim.sd, and the comment justifies this by saying that the Monte-Carlo error is about 0.02. That figure is prose. If a change to a sampler makes a chain mix more slowly, the comment still says 0.02 and the printed line gives no hint that the mean has become less reliable.

The simplest estimate would be sd divided by the square root of the number of samples. I reject it because it treats the samples as independent, and successive draws of a variance in a Markov chain usually are not. It would report a small error precisely for the slowly mixing chains where the error matters most.

Batch means fit this code better. I cut the retained samples into ten runs of consecutive samples, take the mean of each run, and compute the standard error of the overall mean from the scatter of those ten means. If the chain drifts slowly, the run means differ and the error grows. The method needs no autocorrelation function and no cut-off lag, so it stays short enough for a test helper.

The number of batches is a compromise. More batches would make the scatter estimate steadier, but each batch would be shorter and neighbouring batch means would be more strongly correlated, which biases the error downwards. With 300 retained samples, ten batches hold 30 samples each. I prefer long batches here, since the purpose is to expose slow mixing. The result remains a rough estimate, and very long autocorrelation can still make it too small.

An example shows what is missing today. Take 100 samples, fifty zeros and fifty ones. If they alternate, the present Column gives mean 0.5 and sd 0.5. If all the zeros come first and all the ones follow, it gives the same mean 0.5 and sd 0.5, although the second chain has moved only once and its mean is hardly trustworthy.

With the new calculation the two orders separate. In the alternating order every batch of ten has mean 0.5, so the error is zero up to rounding. In the blocked order five batch means are 0 and five are 1. Their squared deviations from 0.5 sum to 2.5, and dividing by 10 times 9 and taking the square root gives 1/6. The summary then reads "0.500 (sd 0.500, mc 0.167)".

The existing numbers must not move, because the tolerances are set against them. Column therefore still accumulates the sum and the sum of squares in the same order and derives mean and sd with the same formulas. The only difference is that it also keeps the values in a vector, which the batch calculation reads afterwards. Its parameters stay the same, so the existing calls to Column need no change.

The sample count will not always be a multiple of ten. With 103 retained samples, each batch has ten and three are left over. I leave out the oldest three, because they lie nearest to the burn-in, and the batches then end at the last sample. Those three still count in mean and sd, so the rule affects only the error.

With fewer than ten samples there is no full batch. Returning zero would claim a perfectly settled mean, so I return NaN, which prints visibly as not a number. Throwing would be too strict, because the mean and sd of a short column are still defined. A column with no samples after the burn-in already gives a NaN mean from zero divided by zero, and that does not change.

The three diagnostic lines currently format means and standard deviations by hand. I want one small function that renders a Posterior as text, so that the console lines and the failure messages agree. As a result, the nFPM mean in the mode 1 line goes from two decimals to three and also gains its sd and error. This changes diagnostic text of the test program only, and the checks in these places look at the numbers rather than at these lines.

For the two models, the useful quantity is the error of the difference between the means. I combine the two errors as the square root of the sum of their squares, which assumes that the chains are independent. They are separate runs of different models, so this is a reasonable approximation. The line prints the distance between the means with this error beside it, and the comment then points to the printed value as well as to the expected size of about 0.02.

I do not turn the new error into a pass or fail condition. A limit on it would need evidence from actual runs, and I have none to base it on. Comparing it with sd would prove nothing either, because with ten equal batches and no leftover samples the error can never exceed a third of sd. The variance checks keep their bounds exactly and only gain a message showing the error when they fail.

The calculation itself deserves a deterministic test that runs no sampler. It should pin the two orders of the same 100 values, including the formatted text for the blocked order. It should also put five burn-in rows of 1000 and three extra zeros in front of the blocked samples: the mean becomes 50/103 while the error stays 1/6, which shows that the burn-in is ignored and that the oldest samples are the ones left out. Finally, nine samples should give the mean 5/9 and a NaN error.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "e2e_fixture.h"
@@ -105,13 +106,40 @@
   run.Set("seed", "2718");
 }
 
+// A column of a sample file after the burn-in: posterior mean and SD, and the
+// Monte-Carlo error of the mean (mc).
 struct Posterior {
-  double mean = 0.0, sd = 0.0;
+  double mean = 0.0, sd = 0.0, mc = 0.0;
 };
+
+// The Monte-Carlo error of the samples' mean by batch means: the scatter of
+// the means of kBatches runs of consecutive samples, so that autocorrelation
+// counts (sd / sqrt(n) would take the samples as independent). The oldest
+// samples that fill no batch are left out; NaN with fewer samples than batches.
+constexpr size_t kBatches = 10;
+double BatchMeansError(const std::vector<double>& samples) {
+  const size_t length = samples.size() / kBatches;
+  if (length == 0) return std::numeric_limits<double>::quiet_NaN();
+  size_t at = samples.size() - kBatches * length;
+  std::vector<double> means;
+  double centre = 0.0;
+  for (size_t b = 0; b < kBatches; ++b) {
+    double s = 0.0;
+    for (size_t i = 0; i < length; ++i) s += samples[at++];
+    means.push_back(s / static_cast<double>(length));
+    centre += means.back() / static_cast<double>(kBatches);
+  }
+  double ss = 0.0;
+  for (const double m : means) ss += (m - centre) * (m - centre);
+  return std::sqrt(ss / static_cast<double>(kBatches * (kBatches - 1)));
+}
+
 Posterior Column(const std::vector<std::vector<std::string>>& rows, size_t col, size_t burn) {
+  std::vector<double> samples;
   double s = 0, s2 = 0, n = 0;
   for (size_t r = burn; r < rows.size(); ++r) {
     const double v = std::stod(rows[r][col]);
+    samples.push_back(v);
     s += v;
     s2 += v * v;
     ++n;
@@ -119,7 +147,15 @@
   Posterior p;
   p.mean = s / n;
   p.sd = std::sqrt(std::max(0.0, s2 / n - p.mean * p.mean));
+  p.mc = BatchMeansError(samples);
   return p;
+}
+
+// A posterior as the console lines and the failed checks show it.
+std::string Text(const Posterior& p) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%.3f (sd %.3f, mc %.3f)", p.mean, p.sd, p.mc);
+  return text;
 }
 
 // genpar.out columns for one trait: iteration, log likelihood, mean,
@@ -158,11 +194,10 @@
   EXPECT_EQ(genpar[5][kNfpm], "3");
   EXPECT_NE(ReadFile(run.file("ifpm.out")).find("; - FPM = Finite Polygene Model"), std::string::npos);
   const Posterior vfpm = Column(genpar, kVfpm, 100), verr = Column(genpar, kVerr, 100);
-  std::printf("\n[fpm recovery, mode 2] vFPM %.3f (sd %.3f) truth %.3f (realised %.3f); vERR %.3f (sd %.3f) truth %.3f "
-              "(realised %.3f)\n",
-              vfpm.mean, vfpm.sd, 0.4, sim.var_g, verr.mean, verr.sd, 0.6, sim.var_e);
-  EXPECT_NEAR(vfpm.mean, 0.4, 0.35 * 0.4);
-  EXPECT_NEAR(verr.mean, 0.6, 0.35 * 0.6);
+  std::printf("\n[fpm recovery, mode 2] vFPM %s truth %.3f (realised %.3f); vERR %s truth %.3f (realised %.3f)\n",
+              Text(vfpm).c_str(), 0.4, sim.var_g, Text(verr).c_str(), 0.6, sim.var_e);
+  EXPECT_NEAR(vfpm.mean, 0.4, 0.35 * 0.4) << "vFPM " << Text(vfpm);
+  EXPECT_NEAR(verr.mean, 0.6, 0.35 * 0.6) << "vERR " << Text(verr);
   // The FPM means enter the predictions, the genes' values the breeding
   // values.
   EXPECT_TRUE(fs::exists(run.file("prediction.csv")));
@@ -185,9 +220,9 @@
   std::vector<int> count(7, 0);
   for (size_t i = 150; i < genpar.size(); ++i) ++count[static_cast<size_t>(std::stoi(genpar[i][kNfpm]))];
   const Posterior vfpm = Column(genpar, kVfpm, 150), n = Column(genpar, kNfpm, 150);
-  std::printf("\n[fpm mode 1] nFPM posterior mean %.2f; counts 0..6:", n.mean);
+  std::printf("\n[fpm mode 1] nFPM posterior mean %s; counts 0..6:", Text(n).c_str());
   for (int c : count) std::printf(" %d", c);
-  std::printf("; vFPM %.3f (sd %.3f)\n", vfpm.mean, vfpm.sd);
+  std::printf("; vFPM %s\n", Text(vfpm).c_str());
   const size_t at = acceptance.rfind("Accepted RJS_FPM");
   std::printf("%s\n", acceptance.substr(at, 200).c_str());
   // Tallyra's nFPM table counts the genes from the nFPM column: its
@@ -207,6 +242,37 @@
   EXPECT_NEAR(total, 1.0, 0.02);
   EXPECT_NEAR(tallyra_mean, n.mean, 0.3);
   EXPECT_GT(n.mean, 0.5);
+}
+
+TEST(EndToEndFpm, MonteCarloErrorOfAColumnCountsTheAutocorrelation) {
+  // The same values, fifty zeros and fifty ones, in two orders: mean and SD
+  // are equal, but only the alternating chain has settled.
+  std::vector<std::vector<std::string>> alternating, blocked;
+  for (int i = 0; i < 100; ++i) {
+    const std::string iteration = std::to_string(i + 1);
+    alternating.push_back({iteration, i % 2 == 0 ? "0" : "1"});
+    blocked.push_back({iteration, i < 50 ? "0" : "1"});
+  }
+  const Posterior a = Column(alternating, 1, 0), b = Column(blocked, 1, 0);
+  EXPECT_DOUBLE_EQ(a.mean, 0.5);
+  EXPECT_DOUBLE_EQ(b.mean, 0.5);
+  EXPECT_DOUBLE_EQ(a.sd, 0.5);
+  EXPECT_DOUBLE_EQ(b.sd, 0.5);
+  EXPECT_NEAR(a.mc, 0.0, 1e-12);
+  EXPECT_NEAR(b.mc, 1.0 / 6.0, 1e-12);  // batch means: five 0, five 1
+  EXPECT_EQ(Text(b), "0.500 (sd 0.500, mc 0.167)");
+  // Five rows of burn-in, then three samples more than the batches hold: the
+  // oldest three enter the mean, not its error.
+  const std::vector<std::string> extra = {"0", "0"}, burn_in = {"0", "1000"};
+  blocked.insert(blocked.begin(), 3, extra);
+  blocked.insert(blocked.begin(), 5, burn_in);
+  const Posterior c = Column(blocked, 1, 5);
+  EXPECT_NEAR(c.mean, 50.0 / 103.0, 1e-12);
+  EXPECT_NEAR(c.mc, 1.0 / 6.0, 1e-12);
+  // Nine samples fill no ten batches: a mean, but no error.
+  const Posterior few = Column(alternating, 1, 91);
+  EXPECT_NEAR(few.mean, 5.0 / 9.0, 1e-12);
+  EXPECT_TRUE(std::isnan(few.mc));
 }
 
 TEST(EndToEndFpm, ManySmallGenesAgreeWithTheInfinitesimalModel) {
@@ -238,15 +304,18 @@
   constexpr size_t kVtim = 4;
   const Posterior vfpm = Column(SampleRows(fpm.file("genpar.out")), kVfpm, 100);
   const Posterior vtim = Column(SampleRows(tim.file("genpar.out")), kVtim, 100);
-  std::printf("\n[fpm vs tim, 20 small genes] vFPM %.3f (sd %.3f), vTIM %.3f (sd %.3f), founder population %.3f, "
+  // The error of the difference, the two runs taken as independent.
+  const double apart = std::fabs(vfpm.mean - vtim.mean), apart_mc = std::hypot(vfpm.mc, vtim.mc);
+  std::printf("\n[fpm vs tim, 20 small genes] vFPM %s, vTIM %s, apart %.3f (mc %.3f), founder population %.3f, "
               "realised %.3f\n",
-              vfpm.mean, vfpm.sd, vtim.mean, vtim.sd, sim.var_f, sim.var_g);
+              Text(vfpm).c_str(), Text(vtim).c_str(), apart, apart_mc, sim.var_f, sim.var_g);
   // Long chains put the two posterior means 0.08 apart here (0.42-0.43 and
   // 0.50-0.51): within the infinitesimal model's posterior SD (0.11) and,
   // narrowly, the finite model's (0.09); the first is checked, so that the
-  // Monte-Carlo error of these chains (about 0.02) cannot decide the test.
-  EXPECT_LT(std::fabs(vfpm.mean - vtim.mean), vtim.sd);
-  EXPECT_NEAR(vtim.mean, sim.var_f, 2.0 * vtim.sd);
+  // Monte-Carlo error of these chains (about 0.02; the line above prints this
+  // run's estimate) cannot decide the test.
+  EXPECT_LT(apart, vtim.sd) << "Monte-Carlo error of the difference " << apart_mc;
+  EXPECT_NEAR(vtim.mean, sim.var_f, 2.0 * vtim.sd) << "vTIM " << Text(vtim);
 }
 
 }  // namespace
